On the context menu page, the highlighted row can be an entry that leads to a submenu, yet the picture shows just its arrow. On a real desktop, highlighting such an entry opens a second panel beside it. The benchmark therefore has no picture of two adjoining menus, where a reader can easily join text across panels. When the highlighted entry has a submenu, show it open next to that row, with a few entries in the interface language. It must stay on the screen and respect right-to-left reading, and the recorded truth must match what remains visible.

The loop in contextMenuPage lights the row whose index equals highlighted, which is 1 + variant % 3, unless that entry is disabled. The flag lit changes the row's colours and its label's role tag, and nothing else. A lit row with submenu set therefore looks like a menu caught just before it opens. Two text columns side by side, with rows at matching heights, are a layout that a line finder can plausibly get wrong, so the picture is worth having.

The trigger should be the state that the page already computes. If a row is both lit and a submenu, I remember its rectangle in openRow and draw the second panel from it. Choosing some variants by a separate rule would be worse, because a submenu could then hang off a row that is not highlighted. openRow starts as a null QRectF, so pages whose lit row is an ordinary entry, or that have no lit row, draw no second panel.

The panel has to be drawn after the loop and not inside it. The submenu can extend over the height of later rows, and on a narrow sheet it may have to cover part of the menu. Drawn inside the loop, it would be overpainted by those later rows, and their truth would be recorded after the submenu had hidden what lies under it. Drawn afterwards, it is on top in the picture, and the truth is settled in the same order.

Truth is the part that needs most care. The page calls s.hide(menu) before painting the menu, because lines that are partly covered no longer count as lines of the picture. The submenu covers the window as well, so it needs the same call. I move the hide call and the drawPanel call with its two colours into drawMenuPanel, which both panels use. That keeps the colours identical and makes it hard to paint a panel without hiding what is beneath it. The main menu keeps its radius of 8 and its present colours.

For the entries, ShortPhrases has no list of applications, and this file cannot add one. The interface titles in t.ui.titles are short texts in the right language, so they serve. I start one past variant, because the window's heading probably uses the title at variant itself. The number of entries is 3 + variant / 9 % 3. As far as I can tell from the menu's order, the lit row is a submenu only when variant is a multiple of nine, so variant % 3 would always give three entries. Dividing by nine first gives three, four and five in turn.

Take variant 0 on a sheet 1920 wide. The menu's left edge is at 288 and its top at 70. Suppose the menu is 306 wide, its rows are 28 high, and row 1 is the lit submenu entry, with its top at 104. Today that row gets the accent background and an arrow, and nothing stands beside it. With the new lines and a widest title of 90, the submenu is 40 + 90 + 40 = 170 wide and 12 + 3 × 28 = 96 high. It spans x from 592 to 762, and its top is 98, which puts its first entry exactly level with the lit row.

In a right-to-left interface the arrow points left, so the panel prefers the left side. With the same numbers it starts at 288 + 2 - 170 = 120, which is past the 12-pixel margin, so it opens there. Its labels and icons take their offsets from the right edge, as the menu's icons already do through fromStart.

The side also depends on room. For variant 18 on a sheet 960 wide, the menu's left edge is at 451.2, and with a width of 306 it ends at 757.2. A submenu 220 wide would start at 755.2 and end at 975.2, beyond the limit of 948, so it goes to the left and starts at 233.2. If neither side has room, the position is pulled back onto the screen and the panel covers part of the menu. The hide call then takes the covered rows out of the complete lines.

The two panels overlap by 2 pixels. That is safe for the menu's text, since rows are inset by 5 pixels and shortcuts stop 12 pixels before the row's end. Submenu labels get at least 18 pixels more than the widest title needs, unless the width reaches its limit of 300, where write elides them as it does elsewhere.

A test should pin down that a page with a lit submenu row records additional "menu" lines, that their boxes lie inside the picture in both reading directions, and that no complete line lies partly under the second panel. A page with an ordinary lit row should record the same lines as today. Pictures that gain a submenu do change, so benchmark scores for those pictures are not comparable with earlier ones.

@@ -11,7 +11,8 @@
 // Draws two screen-like pages onto a Sheet: a file manager's context menu over a dimmed window of
 // icons, and a settings screen with a sidebar and two cards of rows. fileMenu turns the short
 // phrase book into a full menu and cuts a stretch of it. contextMenuPage measures those entries to
-// size and place the panel, then draws them row by row. Every choice of entries, highlight,
+// size and place the panel, then draws them row by row; drawOpenSubmenu adds a second panel when
+// the highlighted entry has a submenu. Every choice of entries, highlight,
 // position, icons and rows is derived from variant by modular arithmetic. Text goes through
 // s.write with a role tag, offsets from the start side go through s.fromStart, and drawn marks are
 // passed to s.pictogram.
@@ -149,6 +150,50 @@
     }
 }
 
+// A menu's empty panel. What it covers is hidden from the truth first.
+void drawMenuPanel(Sheet &s, const QRectF &area)
+{
+    s.hide(area);
+    drawPanel(s.painter, area, 8, s.theme.dark ? QColor("#2b2b2e") : QColor("#fbfbfb"),
+              s.theme.dark ? QColor("#48484a") : QColor("#d6d6d6"));
+}
+
+// The open submenu of the entry at `row` of `menu`, with three to five of the
+// interface's titles as its entries.
+void drawOpenSubmenu(Sheet &s, const QStringList &titles, const QRectF &menu, const QRectF &row, bool icons,
+                     int variant)
+{
+    const QFont f = s.font(s.bodyPx + 1);
+    const QFontMetricsF metrics(f);
+    QStringList labels;
+    qreal widest = 0;
+    // The count steps with variant / 9, as only every ninth variant highlights a submenu entry.
+    for (int i = 0; i < 3 + variant / 9 % 3; ++i) {
+        labels.append(titles[(variant + 1 + i) % titles.size()]);
+        widest = std::max(widest, metrics.horizontalAdvance(labels.last()));
+    }
+    const qreal pad = icons ? 40 : 16, itemHeight = row.height(), mark = s.bodyPx + 3;
+    const qreal w = std::clamp(pad + widest + 40, 140.0, 300.0), h = 12 + labels.size() * itemHeight;
+    // It opens towards the reading's end, or to the other side when only that one has room, and is
+    // always whole on the screen.
+    const qreal toRight = menu.right() - 2, toLeft = menu.left() + 2 - w;
+    const bool fitsRight = toRight + w <= s.width - 12, fitsLeft = toLeft >= 12;
+    const bool opensLeft = s.rtl ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    const qreal x = std::max(12.0, std::min(opensLeft ? toLeft : toRight, s.width - w - 12.0));
+    // The first entry is level with the row that opened the submenu.
+    const QRectF panel(x, std::min(row.top() - 6, s.height - h - 12.0), w, h);
+    drawMenuPanel(s, panel);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF item(panel.left() + 5, panel.top() + 6 + i * itemHeight, w - 10, itemHeight);
+        const qreal middle = item.center().y();
+        if (icons)
+            drawRecordedIcon(s, QRectF(s.fromStart(item.left(), item.right(), 8, mark), middle - mark / 2, mark, mark),
+                             (variant + i) % iconKinds, s.theme.text);
+        s.write(labels[i], f, s.theme.text, item.left() + (s.rtl ? 12 : pad), item.right() - (s.rtl ? pad : 12),
+                middle + s.bodyPx * 0.38, Place::Start, "menu");
+    }
+}
+
 } // namespace
 
 void contextMenuPage(Sheet &s, const PageText &t, int variant)
@@ -185,11 +230,10 @@
     // The rectangle's left edge is 15% of the width plus 8% per step of variant % 7 and its top 70
     // plus (37 × variant) % 140, each pulled back to leave 12 pixels at the right and bottom:
     // variant 3 on a 1920-wide sheet gives x = 748.8 and y = 181.
-    s.hide(menu);
-    const QColor fill = s.theme.dark ? QColor("#2b2b2e") : QColor("#fbfbfb");
-    drawPanel(s.painter, menu, 8, fill, s.theme.dark ? QColor("#48484a") : QColor("#d6d6d6"));
+    drawMenuPanel(s, menu);
     // Index 1, 2 or 3 of the shown list; if that entry is a separator or disabled, no row is lit.
     const int highlighted = 1 + variant % 3;
+    QRectF openRow; // the lit row if it has a submenu, otherwise null
     qreal y = menu.top() + 6;
     for (int i = 0; i < items.size(); ++i) {
         const MenuItem &item = items[i];
@@ -200,6 +244,8 @@
         }
         const QRectF row(menu.left() + 5, y, w - 10, itemHeight);
         const bool lit = i == highlighted && !item.disabled;
+        if (lit && item.submenu)
+            openRow = row;
         if (lit) {
             s.painter.setPen(Qt::NoPen);
             s.painter.setBrush(s.theme.accent);
@@ -240,6 +286,9 @@
                     Place::End, "shortcut");
         y += itemHeight;
     }
+    // Last, so that it lies over the menu's rows in the picture and in the truth.
+    if (!openRow.isNull())
+        drawOpenSubmenu(s, t.ui.titles, menu, openRow, icons, variant);
 }
 
 void settingsPage(Sheet &s, const PageText &t, int variant)
